When out_append_text cannot create a text node or enlarge the capture buffer, it drops the text silently, and the transform can finish looking successful with content missing. Such a loss should be recorded as a failure of the run, with a message giving the text's size.

out_append_text has two points where storing the text can fail, and it hides both. Under a parent, a NULL from quorvel_text_node_create simply skips quorvel_element_append_child. In the capture path, a NULL from qv::rt_realloc leads to a bare return. The function returns void, so its caller learns nothing and the error flag stays unset. The result is then a document or captured value that looks complete but lacks some of its text.

The engine already has a way to report this: xslt_fail sets the error flag and keeps the first message of the run, and xslt_exec_instrs stops with -1 once that flag is set. I prefer this to returning a status from out_append_text, because that would change a shared signature and make each caller pass the failure on. The capture message can say that memory ran out, since a failed reallocation means exactly that. The text node message says only that the text cannot be stored, because a NULL from the node constructor is probably a memory failure but may have another cause.

Take a state with capture_length 60, capture_capacity 64 and a text of 100 characters. It needs 161 bytes, so wanted goes from 64 to 128 to 256. If the reallocation to 256 fails, the function now returns with 60 characters captured and no error. With the change the same 60 characters remain, but the run is marked as failed, and the message is "out of memory capturing 100 bytes of text" unless an earlier one is already recorded. For a 5-character text under a parent whose node cannot be created, the message is "cannot store 5 bytes of text in the result".

The buffer needs no cleanup on failure. The result of the reallocation goes into grown first, so capture_text and capture_capacity still describe the old block, which the state keeps. NULL or empty text still returns early without an error. A test with a failing allocator should pin down the error flag and message on both paths, and check that capture_text and capture_length are unchanged after a failed growth.

@@ -25,11 +25,17 @@
   document_toplevel_append(state->result_document, quorvel_element_as_node(element));
 }
 
+// Text that cannot be stored fails the run, so that a result with text missing never passes for a
+// complete one. NULL and empty text are no failure.
 void out_append_text(XsltTransformState *state, QuorvelElement *parent, const char *text) {
   if (!text || !*text) return;
   if (parent) {
     QuorvelNode *node = quorvel_text_node_create(state->result_document, text);
-    if (node) quorvel_element_append_child(parent, node);
+    if (!node) {
+      xslt_fail(state, "cannot store %zu bytes of text in the result", std::strlen(text));
+      return;
+    }
+    quorvel_element_append_child(parent, node);
     return;
   }
   if (!state->capturing) return;
@@ -40,7 +46,11 @@
     size_t wanted = state->capture_capacity ? state->capture_capacity : 64;
     while (state->capture_length + length + 1 > wanted) wanted *= 2;
     auto *grown = static_cast<char *>(qv::rt_realloc(state->capture_text, wanted));
-    if (!grown) return;
+    if (!grown) {
+      // The old buffer is still valid and stays with the state; only the new text is lost.
+      xslt_fail(state, "out of memory capturing %zu bytes of text", length);
+      return;
+    }
     state->capture_text = grown;
     state->capture_capacity = wanted;
   }
